RasterPlan does not cope with very small rasters in degrees. With a single column or a single row, place returns NaN coordinates and reads past the projected nodes, although such a raster has perfectly good positions on the map in metres. A raster in degrees without any cells is not refused either. Wanted: valid places for a single column, a single row or a single cell, a cellRatio of 1.0 for these rasters, and an NBX::InputException for a raster in degrees that has no cells. Larger rasters, and rasters that need no projection, must behave as before.

For a raster in degrees, place finds the lattice square around a column and row and interpolates between its four nodes. This assumes that there is a square. With a single column, count is 1 and at is 0, so index and low are 0 and size is std::min(step_, count - 1 - low), which is also 0. The share is then 0.0 / 0.0, which is NaN, and it spreads through between into both coordinates.

The node access is wrong as well. Take one column and five rows, and suppose step_ is 4, so the nodes are at rows 0 and 4. nodesX_ is 1 and the lattice holds two entries. For place(0, 2), the present code reads nodes[nodesX_ + 1], which is entry 2 and lies past the end. With a single row, nodes[nodesX_] already starts beyond the only row of nodes. So replacing the NaN share with 0 would give plausible numbers but leave the invalid reads in place.

I therefore let locate return both node indices together with the share. A direction with a count of 1 gives the same node twice and a share of 0.0, and any other count gives index and index + 1 with the share computed as today. In the example, the column gives 0, 0 and 0.0, while row 2 gives nodes 0 and 1 with a share of 0.5. The result is the point halfway between the two projected nodes, and only those two entries are read. With two or more columns and rows, the same four nodes enter the same arithmetic, so those results do not change.

I considered two other ways. Leaving step_ at 0 for such rasters would use the affine branch, but that returns grid coordinates, which are degrees here, while reference_ is the system in metres. Storing the single node twice would make the neighbour exist, but size would still be 0, so place would need a special case anyway, and the lattice would carry duplicates only to suit the indexing.

cellRatio needs care once place works. It measures from the middle cell to column + 1 and row + 1, and neither neighbour exists in a direction of one cell. Today the NaN places make the ratio non-finite, so the result happens to be 1.0. After the correction to place, a single row would give a height of 0, hence a ratio of 0, which std::clamp raises to 1e-3. That value would go straight into the mesh refinement, which takes cellRatio as an argument. I return 1.0 explicitly for a projected raster with one column or one row. The condition includes step_ != 0, because an affine plan can extrapolate one cell further and its ratio should stay as it is.

project also meets a new kind of input that deserves a clear answer. A single column or row has no midpoints between nodes, so the error estimate probably asks for places with an empty list of columns or rows. PlanProjection promises nothing about a count of zero, and a false result would probably be taken as a failed projection. Returning an empty vector at once avoids depending on that.

A raster in degrees with no cells is different, because it has no place to give. count - 1 wraps around in unsigned arithmetic, so laying out the lattice would probably run towards four billion steps. I throw NBX::InputException before the projection is created, which fits the constructor's documented way of refusing rasters in degrees. The check stands behind the early return, so an empty raster that needs no projection still gives a plan.

Tests should build rasters in degrees with one column, one row and one cell, and check that every place is finite. Comparing a single column with the same column of a wider raster needs caution, since the chosen metric system may depend on the raster's centre; projecting the points directly through PlanProjection is the safer reference. cellRatio should be exactly 1.0 for all three, and zero columns or zero rows should throw.

@@ -3,8 +3,9 @@
  * or need no warp, use the grid's own origin and cell sizes. Otherwise the raster is projected on
  * a lattice of nodes every step_ columns and rows. step_ is halved from the power of two above the
  * raster's size until midpoints of lattice edges lie within 1e-3 cell of their projected places.
- * place then interpolates between the four nodes around a cell. straightSteps_ is found the same
- * way with half a cell.
+ * place then interpolates between the four nodes around a cell, or along the only line of nodes
+ * where the raster has a single column or row. straightSteps_ is found the same way with half a
+ * cell. A raster in degrees without cells is refused.
  */
 #include "rasterplan.h"
 
@@ -24,6 +25,8 @@
 /// The places of the vertices at some columns and rows.
 std::vector<Place> project(const RASTER::PlanProjection & projection, const RASTER::RasterGrid & grid,
                            const std::vector<double> & columns, const std::vector<double> & rows) {
+    // A single column or row has no middles between its nodes, so there may be nothing to project.
+    if (columns.empty() || rows.empty()) return {};
     // The buffers hold one row at a time and are projected in place.
     std::vector<double> x(columns.size()), y(columns.size());
     std::vector<Place> places;
@@ -110,6 +113,9 @@
     : grid_(raster.raster->grid()), reference_(raster.reference) {
     // Returning here leaves step_ at 0, so place is affine, and straightSteps_ stays at 1 << 31.
     if (!reference_.isGeographic || !RASTER::RasterWarp::isNeeded(reference_)) return;
+    // Without cells there are no nodes, and count - 1 would wrap around.
+    if (grid_.cellsX == 0 || grid_.cellsY == 0)
+        throw NBX::InputException(L"has no cells; a raster in degrees needs at least one");
     constexpr double s_straight = 0.5, s_exact = 1e-3; // in cells
     const RASTER::PlanProjection projection(raster);
     reference_ = projection.reference();
@@ -134,9 +140,16 @@
 
 RasterPlan::Place RasterPlan::place(unsigned column, unsigned row) const {
     if (step_ == 0) return {grid_.minX + column * grid_.cellSizeX, grid_.minY + row * grid_.cellSizeY};
+    // The nodes before and after a column or row, and how far it is from the one to the other.
+    struct Position {
+        std::size_t before, after;
+        double share;
+    };
     // The last square may be smaller than the others.
-    const auto locate = [this](unsigned at, unsigned count, std::size_t & index) {
-        index = at / step_;
+    const auto locate = [this](unsigned at, unsigned count) -> Position {
+        // A single column or row has one node and no square, whose size would be 0.
+        if (count == 1) return {0, 0, 0.0};
+        std::size_t index = at / step_;
         // The last column, when it is on a node, is taken as the end of the square before it, so
         // that nodes[1] exists. For example, with count 9 and step 4, column 8 gives index 1 and
         // share 1.
@@ -145,16 +158,19 @@
         // The last square ends at count - 1. For example, with count 10 and step 4 the square from
         // 8 has size 1.
         const unsigned size = std::min(step_, count - 1 - low);
-        return double(at - low) / double(size);
+        return {index, index + 1, double(at - low) / double(size)};
     };
-    std::size_t x, y;
-    const double shareX = locate(column, grid_.cellsX, x), shareY = locate(row, grid_.cellsY, y);
-    const Place * nodes = nodes_.data() + y * nodesX_ + x;
-    return between(between(nodes[0], nodes[1], shareX), between(nodes[nodesX_], nodes[nodesX_ + 1], shareX),
-                   shareY);
+    const Position x = locate(column, grid_.cellsX), y = locate(row, grid_.cellsY);
+    const Place * lower = nodes_.data() + y.before * nodesX_;
+    const Place * upper = nodes_.data() + y.after * nodesX_;
+    return between(between(lower[x.before], lower[x.after], x.share),
+                   between(upper[x.before], upper[x.after], x.share), y.share);
 }
 
 double RasterPlan::cellRatio() const {
+    // A projected raster has no places beyond its last column and row, so that a cell of a single
+    // one cannot be measured. Without projection the next place is known all the same.
+    if (step_ != 0 && (grid_.cellsX == 1 || grid_.cellsY == 1)) return 1.0;
     const unsigned column = (grid_.cellsX - 1) / 2, row = (grid_.cellsY - 1) / 2;
     const Place at = place(column, row);
     const double width = distance(at, place(column + 1, row)), height = distance(at, place(column, row + 1));
